BM_FormatFrame times only one kind of output: a mono frame without the header CRC. Stereo streams, which carry more side information and four granules per frame, have no number at all, and neither does the cost of error protection. A slowdown in either would go unseen. Please have the frame-writing benchmark also report a mono frame with CRC, and a dense stereo frame both with and without it, all at 44100 Hz and 320 kbit/s. BM_FormatFrame should keep its name and its present workload, so that earlier results stay comparable.

BM_FormatFrame builds its stream with make_stream_state({44100, 1, 320}). The fixture's StreamSetup has a fourth field, crc, which defaults to false, so the one layout being timed is mono without protection. The timed loop matches that choice, because it calls reservoir_adjust only for granule[gr][0]. The second channel's records are filled, since the fill loop walks every GranuleInfo in side_info, but the reservoir account never charges them.

This leaves two parts of the frame writer without a measurement. The fixture gives an MPEG-1 frame 21 bytes of header and side information for mono and 36 for stereo, plus 2 when the CRC is on. Stereo therefore writes more header fields per frame and switches between channels in the main data. The CRC is computed over the header and side information by frame_crc16, which format_frame probably calls only when error_protection is set. I want a number for each of these, next to the existing one.

Changing the channel count in the setup is not enough. At 320 kbit/s and 44100 Hz an unpadded frame is 1044 bytes, or 8352 bits, whatever the number of channels. Mono leaves 8184 bits of that for two granules. Stereo leaves 8064 bits for four, one per channel in each of the two granule slots. Today's fill codes 440 big-values lines and then a count1 tail up to line 520, and four granules of that size would probably overrun the frame. In that case format_frame would return nonzero and the benchmark would stop with its error instead of giving a time.

So the stereo granule has to be lighter, and the natural way is to make the two line limits an input of fill_dense_granule. GranuleShape holds big_values and count1_end. The mono shape is 440 and 520, exactly the present constants, and the stereo shape is 200 and 280. Both have an even big-values count and a tail of 80 lines, which is 20 whole groups of four, so the Huffman writer sees properly formed regions. At 44100 Hz region 2 starts at line 162, so a limit of 200 still leaves lines for the third table and keeps all three table_select entries in use.

The totals per frame also come out close, which makes the results easier to read side by side. A mono frame codes two granules of 520 lines, 1040 in all, of which 880 are big values. A stereo frame codes four of 280 lines, 1120 in all, of which 800 are big values. The difference between the two timings should then say more about the layout than about a very different amount of Huffman work. I considered raising the bitrate for stereo instead, but 320 is the highest MPEG-1 Layer III rate, so fewer lines per granule is the option that remains.

Two lines show the effect. Line 210 lies below 440, so the present code gives it a value from small, between 0 and 15, and the mono shape gives it the same. Under the stereo shape it lies between 200 and 280, so it gets a 0 or 1 from the count1 loop. Line 300 is also a big value today and in the mono shape, but under the stereo shape neither loop reaches it, and it keeps the zero that the fixture's memset put there.

The mono case must not drift. The generator is still seeded with 3, the granules are filled in the same order, and with limits of 440 and 520 both loops draw the same values as before. In the timed loop, a channel count of 1 makes the inner loop call reservoir_adjust once per granule with index 0, which is what happens now. For stereo the inner loop also charges granule[gr][1]. Without that, the reservoir account would miss half of the frame's main data and disagree with the stream.

For the interface, I move the body into run_format_frame, which takes the setup and the shape, and leave BM_FormatFrame as a thin wrapper. The obvious alternative is to give BM_FormatFrame itself arguments, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and a comparison with saved results by name would lose it. The other layouts therefore go into BM_FormatFrameLayout, with arguments named channels and crc. It runs for mono with CRC, stereo without and stereo with. Plain mono is left out there because BM_FormatFrame already covers it.

The CRC costs 2 bytes per frame, which lowers the main-data room to 8168 bits for mono and 8048 for stereo. I expect the mono granules to have far more than 16 bits to spare, and the stereo shape is light enough that long codes should still fit. This is worth confirming with one run of each case. The existing check on format_frame helps here, because a layout that does not fit ends with an error and cannot pass as a plausible time.

There is no separate unit test to write, since this is a benchmark and its own result check is the guard. A run should show BM_FormatFrame under its old name and three layout entries, none of them skipped. The opening comment of the file speaks of a mono frame only, and the comment above fill_dense_granule says that most of the 576 lines are used. Neither would hold for the stereo shape, so both have to be reworded.

@@ -1,5 +1,6 @@
-// Speed of writing one dense MPEG-1 mono frame (side information, Huffman
-// main data, stuffing, copy-out) and of the music CRC.
+// Speed of writing one dense MPEG-1 frame (side information, Huffman main
+// data, stuffing, copy-out), mono or stereo, with and without the header
+// CRC, and of the music CRC.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,25 +13,37 @@
 
 namespace {
 
-// A granule using most of the 576 lines: escape values in region 0, values
-// up to 15 after it, and a count1 tail.
-void fill_dense_granule(vorn::GranuleInfo& gi, std::mt19937& rng) {
+// The lines at which the big values and the count1 tail of a granule end.
+struct GranuleShape {
+    int big_values;
+    int count1_end;
+};
+
+// A frame has the same size for one channel as for two. Mono spends it on two
+// granules that use most of the 576 lines; stereo has to fit four, so each of
+// them codes fewer lines, but still some past line 162, where region 2 starts.
+constexpr GranuleShape kMonoShape = {440, 520};
+constexpr GranuleShape kStereoShape = {200, 280};
+
+// A granule coded up to the lines of `shape`: escape values in region 0,
+// values up to 15 after it, and a count1 tail.
+void fill_dense_granule(vorn::GranuleInfo& gi, std::mt19937& rng, const GranuleShape& shape) {
     // Values 0–15 are what the non-escape tables can code. The wider range in region 0 forces
     // escapes.
     std::uniform_int_distribution<int> small(0, 15);
     std::uniform_int_distribution<int> large(0, 60);
-    // The first 36 lines take the large values and the rest of the 440 big-values lines take small
+    // The first 36 lines take the large values and the rest of the big-values lines take small
     // ones. xr carries only a sign of ±1.
-    for (int i = 0; i < 440; ++i) {
+    for (int i = 0; i < shape.big_values; ++i) {
         gi.ix[i] = i < 36 ? large(rng) : small(rng);
         gi.xr[i] = (rng() & 1) ? -1.0f : 1.0f;
     }
-    for (int i = 440; i < 520; ++i) {
+    for (int i = shape.big_values; i < shape.count1_end; ++i) {
         gi.ix[i] = static_cast<int>(rng() & 1);
         gi.xr[i] = (rng() & 1) ? -1.0f : 1.0f;
     }
-    gi.big_values = 440;
-    gi.count1_end = 520;
+    gi.big_values = shape.big_values;
+    gi.count1_end = shape.count1_end;
     gi.table_select[0] = 24;
     gi.table_select[1] = 15;
     gi.table_select[2] = 13;
@@ -41,11 +54,13 @@
     gi.band_split = 11;
 }
 
-void BM_FormatFrame(benchmark::State& bench) {
-    auto state = vorn::test::make_stream_state({44100, 1, 320});
+// Times the writing of one frame of the MPEG-1 stream `setup`, every granule
+// filled to `shape`.
+void run_format_frame(benchmark::State& bench, const vorn::test::StreamSetup& setup, const GranuleShape& shape) {
+    auto state = vorn::test::make_stream_state(setup);
     std::mt19937 rng(3);
     for (auto& granule : state->side_info.granule) {
-        for (vorn::GranuleInfo& gi : granule) fill_dense_granule(gi, rng);
+        for (vorn::GranuleInfo& gi : granule) fill_dense_granule(gi, rng, shape);
     }
     // Huffman bits of each granule, from a dry run of the writer.
     for (auto& granule : state->side_info.granule) {
@@ -65,7 +80,11 @@
         // against the reservoir, and end reads mean_bits back. Skipping a step would leave the
         // reservoir out of step with the frame.
         vorn::reservoir_frame_begin(*state, mean_bits);
-        for (int gr = 0; gr < 2; ++gr) vorn::reservoir_adjust(*state, state->side_info.granule[gr][0]);
+        for (int gr = 0; gr < 2; ++gr) {
+            for (int ch = 0; ch < setup.channels; ++ch) {
+                vorn::reservoir_adjust(*state, state->side_info.granule[gr][ch]);
+            }
+        }
         vorn::reservoir_frame_end(*state, mean_bits);
         // A nonzero result means the frame did not fit, and the run stops with an error rather
         // than timing a failed write.
@@ -78,7 +97,21 @@
     }
     bench.SetBytesProcessed(bytes);
 }
+
+// The mono frame without CRC. It takes no arguments, so that its reported
+// name stays the same from run to run.
+void BM_FormatFrame(benchmark::State& bench) {
+    run_format_frame(bench, {44100, 1, 320}, kMonoShape);
+}
 BENCHMARK(BM_FormatFrame);
+
+// The other frame layouts: mono with CRC, stereo without and with it.
+void BM_FormatFrameLayout(benchmark::State& bench) {
+    const int channels = static_cast<int>(bench.range(0));
+    const bool crc = bench.range(1) != 0;
+    run_format_frame(bench, {44100, channels, 320, crc}, channels == 2 ? kStereoShape : kMonoShape);
+}
+BENCHMARK(BM_FormatFrameLayout)->ArgNames({"channels", "crc"})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
 void BM_MusicCrc(benchmark::State& bench) {
     std::vector<uint8_t> data(65536);
